The JSON archive tests check writing and reading of records and record lists separately: one side compares the written object, the other starts from a hand-written document. Only maps are written, saved and read again, and the large map test gives all its entries the same records, so a key paired with the wrong records would go unnoticed. Please cover the whole way through the saved text for single records, lists and maps, including reordered or cut items, characters that JSON escapes, repeated saving, several keys in one archive, and keys that were not written.

The archive has two halves, a writer that turns slash-separated records into JSON objects and a reader that turns them back. The fixture offers `record`, `list` and `map` to read a text that is handed in, and an archive called `written` to write to. The only helper that joins the two halves is `readBack`, and it takes a `RecordMap`. The test class itself has an empty body, so a single record or a list has no such path.

This matters because two separately correct halves do not prove that a document survives. Each side is compared with a text that a person typed. If the writer and the reader disagree about something that no typed text contains, such as an escaped quote in a name, both groups of tests still pass. The saved text is what users of the archive keep, so the tests should go through it.

I add two small helpers to the test class, `recordReadBack` and `listReadBack`. Each writes under "k", calls `save`, and hands `written.content()` to the fixture's existing reader. This is the same sequence that `readBack` uses for maps. I could put them into `ArchiveFixture` instead, but that is a shared template, and a change there would reach any other archive test that builds on it. The need I can justify is here, so the helpers stay here.

I also don't overload the name `readBack`. A function of that name in the derived class would hide the one in the fixture, and the map tests would then need a using-declaration. Distinct names avoid this and say at the call which kind of value goes through.

For single records, the important point is that the way through JSON is not always the identity. `QJsonObject` keeps its keys sorted, and the reader follows that order. The input "b:2/c/a:1" is stored as an object with a equal to "1", b equal to "2" and c equal to an empty text, so it comes back as "a:1/b:2/c". At present no test takes this input through both halves. With the new case, the reordering is stated as the expected result, next to a record with sorted names that returns unchanged.

The same test takes two lossy inputs. In "a:200/3/b:KZ:1" the slash makes "3" an item of its own and the second colon cuts b down to "KZ". After sorting, the record reads "3/a:200/b:KZ", because the digit sorts before the letters. In "a:1/a:2" the later item wins, so "a:2" comes back. Both losses happen during writing, and the new checks show that reading neither repairs them nor makes them worse.

Lists have two orders that are easy to confuse. The list keeps its own order, while the items inside each record are sorted. Passing "b:2/a:1", "a:3" and "a:1" therefore gives "a:1/b:2", "a:3" and "a:1". I choose the last two so that a sorted list would fail. A list with the same record twice must still have two elements, and an empty list must come back empty.

For maps, I want a small case in which a map key is itself a record with a value. The key "AXIS:3/B" has an empty list and "WALL" has two records, and the whole map should compare equal after reading. This works because the items of "AXIS:3/B" are already sorted.

There is a less comfortable consequence for map keys. "A/B" and "B/A" are two entries in a `RecordMap`, but both are stored as an object with the members A and B, so both read as "A/B". An entry with the same map key is replaced on reading, so one entry remains. I pin down its size and its key, but not which records survive. The reader probably goes through the entries in ascending order, but the test does not need to depend on that.

The large map test has a blind spot. Each of its 50000 entries holds the same list, {"a:1"}, so `EXPECT_EQ(readBack(records), records)` also holds if a key receives the records of another key. The numbers are inserted as texts, so the map sorts "10" directly after "1", and rank 2 belongs to "10". With the present data, `value_2` is indistinguishable from `value_3`. If each entry holds its own number instead, "10" has "a:10" and "100" has "a:100", and a wrong pairing makes the maps differ. The number of entries stays 50000, so the test keeps its scale.

Escaping deserves one input that goes through all three writers. I build a text with quotes in a name, a Chinese character in quotes, a backslash, brackets and a comma, a line break and a tab. None of these separates items in a record, so the text must return exactly. Its names are in sorted order, which means that any difference comes from the characters and not from the sorting. As a map key the same text also exercises the names and values of a `key_0` object.

Saving is a separate step, so I also cover what happens around a second `save`. The content is replaced only by `save`, so a list written after the first save must leave `content()` unchanged and must be absent when that text is read. After the second save the list is there, and the record from before the first save must still be there too. This catches an archive that drops its root object on saving.

The fixture readers parse the text anew for each call and always read "k". A real document holds several keys and is read through one archive. I therefore write a record, a list and a map under different keys, parse once, and read them in a different order from the writing. Reading the list a second time must append the same records again, because reading adds to the output and should not use up the document. `ASSERT_TRUE` guards the archive pointer, since the following calls dereference it. A second test saves a document without "k" and checks that a null record stays null and that given outputs keep their values.

Finally, the comment at the head of the tests describes only write tests and read tests, so it gains a sentence on the third kind. All expectations follow from the documented behaviour of the archive and from the neighbouring checks, so the program itself needs no change. I avoid expecting anything about the exact layout of the saved text in the new cases, because these tests are about the values that return.

@@ -4,7 +4,8 @@
  * back. Write tests fill the fixture's written archive and compare its root object in compact
  * form. Read tests hand a document text to the fixture helpers, and the inputs here keep their
  * data under "k". Reading adds to the output it is given, and leaves it alone where the document
- * has nothing that fits.
+ * has nothing that fits. Read-back tests save what they have written and read the saved text, so
+ * they tell what a document keeps of the records that went into it.
  */
 #include "encoding/ORVCADJsonFileSerialization.h"
 
@@ -20,7 +21,23 @@
 }
 
 class ORVCADJsonFileSerializationTest : public ArchiveFixture<ORVCADJsonFileSerialization>
-{};
+{
+protected:
+    /** A record, written under "k", saved and read from the saved text. */
+    QString recordReadBack(const QString &text)
+    {
+        written.writeRecord("k", text);
+        written.save({});
+        return record(written.content());
+    }
+    /** The same for a record list. */
+    QStringList listReadBack(const QStringList &records)
+    {
+        written.writeRecordList("k", records);
+        written.save({});
+        return list(written.content());
+    }
+};
 
 TEST_F(ORVCADJsonFileSerializationTest, recordIsAnObjectOfTexts)
 {
@@ -50,6 +67,20 @@
     written.writeRecord("k", "a:1/a:2");
     // Items go in from left to right, so the second a replaces the first.
     EXPECT_EQ(compact(written), R"({"k":{"a":"2"}})");
+}
+
+TEST_F(ORVCADJsonFileSerializationTest, recordWithSortedNamesIsReadBackAsWritten)
+{
+    EXPECT_EQ(recordReadBack("edoId:12/entName/width:1.5"), "edoId:12/entName/width:1.5");
+}
+
+TEST_F(ORVCADJsonFileSerializationTest, recordIsReadBackSortedAndWithoutWhatWasCut)
+{
+    // The object keeps its members sorted, so the order of the items is lost.
+    EXPECT_EQ(recordReadBack("b:2/c/a:1"), "a:1/b:2/c");
+    // What the writer cuts or overwrites does not come back.
+    EXPECT_EQ(recordReadBack("a:200/3/b:KZ:1"), "3/a:200/b:KZ");
+    EXPECT_EQ(recordReadBack("a:1/a:2"), "a:2");
 }
 
 TEST_F(ORVCADJsonFileSerializationTest, laterWriteOfAKeyReplaces)
@@ -67,6 +98,15 @@
     // The empty third record gives {"":""} as a lone record does, and an empty list still writes
     // an empty array.
     EXPECT_EQ(compact(written), R"({"k":[{"a":"2"},{"a":"1"},{"":""}],"none":[]})");
+}
+
+TEST_F(ORVCADJsonFileSerializationTest, listIsReadBackInListOrder)
+{
+    // Items are sorted within their record, but the records keep their places in the list.
+    EXPECT_EQ(listReadBack({"b:2/a:1", "a:3", "a:1"}), (QStringList{"a:1/b:2", "a:3", "a:1"}));
+    // Equal records stay separate elements.
+    EXPECT_EQ(listReadBack({"a:1", "a:1"}), (QStringList{"a:1", "a:1"}));
+    EXPECT_TRUE(listReadBack({}).isEmpty());
 }
 
 TEST_F(ORVCADJsonFileSerializationTest, mapPutsKeysAndValuesSideBySideByRank)
@@ -80,6 +120,21 @@
         R"({"k":{"key_0":{"AXIS":"3","B":""},"key_1":{"WALL":""},"value_0":[],"value_1":[{"a":"1"},{"a":"2"}]}})");
     // Writing leaves the given map as it was.
     EXPECT_EQ(records.size(), 2);
+}
+
+TEST_F(ORVCADJsonFileSerializationTest, mapIsReadBackWithTheRecordsOfEachKey)
+{
+    const RecordMap records{{"WALL", {"a:1", "a:2"}}, {"AXIS:3/B", {}}};
+    EXPECT_EQ(readBack(records), records);
+}
+
+TEST_F(ORVCADJsonFileSerializationTest, mapKeysWithTheSameItemsAreReadBackAsOne)
+{
+    // Map keys are sorted like records, so both keys read as "A/B" and one entry replaces the
+    // other.
+    const RecordMap read = readBack(RecordMap{{"A/B", {"a:1"}}, {"B/A", {"a:2"}}});
+    EXPECT_EQ(read.size(), 1);
+    EXPECT_TRUE(read.contains("A/B"));
 }
 
 TEST_F(ORVCADJsonFileSerializationTest, numbersOfMapEntriesAreNotPadded)
@@ -113,6 +168,34 @@
     EXPECT_EQ(written.content(), QString::fromUtf8("{\n    \"k\": {\n        \"a\": \"墙\"\n    }\n}\n"));
 }
 
+TEST_F(ORVCADJsonFileSerializationTest, charactersWithAMeaningInJsonAreReadBack)
+{
+    // None of these characters separates items, so names and values return exactly. The names are
+    // sorted already.
+    const QString text = QString::fromUtf8("\"q\":1/a:\"墙\"/b:\\n{[,]}/c:1\n2\t3");
+    EXPECT_EQ(recordReadBack(text), text);
+    EXPECT_EQ(listReadBack({text, text}), (QStringList{text, text}));
+    const RecordMap records{{text, {text}}};
+    EXPECT_EQ(readBack(records), records);
+}
+
+TEST_F(ORVCADJsonFileSerializationTest, laterSaveHoldsWhatWasWrittenBeforeAndSince)
+{
+    written.writeRecord("first", "a:1");
+    written.save({});
+    const QString earlier = written.content();
+    written.writeRecordList("k", {"b:2"});
+    // Writing alone does not reach the content.
+    EXPECT_EQ(written.content(), earlier);
+    EXPECT_TRUE(list(written.content()).isEmpty());
+    written.save({});
+    EXPECT_EQ(list(written.content()), QStringList{"b:2"});
+    // The first save has not emptied the archive.
+    QString first;
+    parsed(written.content())->readRecord("first", first);
+    EXPECT_EQ(first, "a:1");
+}
+
 TEST_F(ORVCADJsonFileSerializationTest, rootObjectIsACopy)
 {
     written.rootObject().insert("k", 1);
@@ -151,6 +234,43 @@
     EXPECT_TRUE(record(array).isNull());
     EXPECT_EQ(list(array, {"x"}), QStringList{"x"});
     EXPECT_EQ(map(array, {{"x", {}}}).size(), 1);
+}
+
+TEST_F(ORVCADJsonFileSerializationTest, recordListAndMapAreReadBackFromOneArchive)
+{
+    RecordMap records{{"WALL", {"a:1"}}};
+    written.writeRecord("record", "a:1/b:2");
+    written.writeRecordList("list", {"c:3", "d"});
+    written.writeRecordMap("map", records);
+    written.save({});
+
+    const auto archive = parsed(written.content());
+    ASSERT_TRUE(archive);
+    // The order of reading need not be that of writing.
+    RecordMap readMap;
+    archive->readRecordMap("map", readMap);
+    EXPECT_EQ(readMap, records);
+    QString readText;
+    archive->readRecord("record", readText);
+    EXPECT_EQ(readText, "a:1/b:2");
+    QStringList readList;
+    archive->readRecordList("list", readList);
+    EXPECT_EQ(readList, (QStringList{"c:3", "d"}));
+    // Reading does not use up the document, so a second time appends the same records again.
+    archive->readRecordList("list", readList);
+    EXPECT_EQ(readList, (QStringList{"c:3", "d", "c:3", "d"}));
+}
+
+TEST_F(ORVCADJsonFileSerializationTest, keyThatWasNotWrittenLeavesAllOutputsAsTheyAre)
+{
+    written.writeRecord("other", "a:1");
+    written.save({});
+    const QString saved = written.content();
+    const RecordMap given{{"x", {"y"}}};
+    EXPECT_TRUE(record(saved).isNull());
+    EXPECT_EQ(record(saved, "x"), "x");
+    EXPECT_EQ(list(saved, {"x"}), QStringList{"x"});
+    EXPECT_EQ(map(saved, given), given);
 }
 
 TEST_F(ORVCADJsonFileSerializationTest, recordReadsInTheOrderOfItsSortedKeys)
@@ -230,10 +350,11 @@
     RecordMap records;
     QString wide;
     for (int i = 0; i < 50000; ++i) {
-        records.insert(QString::number(i), {"a:1"});
+        records.insert(QString::number(i), {QStringLiteral("a:%1").arg(i)});
         wide += QStringLiteral("layer_%1:x/").arg(i);
     }
     written.writeRecord("wide", wide);
+    // Each entry has a record of its own, so a key paired with the records of another would show.
     EXPECT_EQ(readBack(records), records);
     EXPECT_EQ(written.rootObject().value("wide").toObject().size(), 50001); // and the empty item at the end
 }
